The silence test in the fault-effects suite looks for epoch 3 at a moment when it is not due even with no silence at all, so its "no silence" check cannot fail for the reason it gives. That look has to fall between the normal arrival and the delayed one, and an undisturbed run should prove that the moment is well chosen. Besides that, the checksum, cut, UTF-8 and baud cases say nothing about navtap-sim's exit status, and the TXT case skips navtap's too. A wrong ending there passes unnoticed; these cases should check it.

The silence test runs eight epochs at `--speed 2`, so consecutive epochs are due half a second apart. Epoch 1 is due at 0 s, epoch 2 at 0.5 s and epoch 3 at 1 s. The fault `silence:2@e3` holds the line quiet for 2 s before epoch 3, which then comes at 3 s, as the test's own comment says.

The test waits until navtap echoes the ZDA with time 080001.00, which belongs to epoch 2. It then sleeps 300 ms and expects that 080002.00, the time of epoch 3, has not shown up. The trouble is the 300 ms. Epoch 3 normally follows epoch 2 by about 500 ms, so the look happens about 200 ms before epoch 3 could arrive on an undisturbed line.

Suppose the simulator ignored the fault altogether. Epoch 2 shows at about 0.5 s, the test looks at about 0.8 s, and epoch 3 comes at about 1.0 s. The `find` gives `npos` and the "no silence" check passes, although there was no silence. The comparison of the whole output at the end would still catch this case, because epochs 4 to 6 would not be dropped. However, it would do so as a long mismatch of text, and the check written to name the fault would have said nothing.

The look has to outlast the normal gap of 0.5 s and end before the delayed one, which is 2.5 s after epoch 2. I choose 1.5 s, which sits in the middle and leaves one second to spare on either side. A shorter window such as 600 ms would technically do, but then a slightly late epoch 3 on a busy machine could slip past the look again. A window near 2.5 s would make the correct run fail at random.

Instead of a longer sleep followed by `outSoFar()`, I use `waitForOut` with the window as its timeout and expect false. It returns true as soon as the text appears, so a missing silence fails at once, and the window is covered throughout rather than sampled at its end. In the example with the ignored fault, `waitForOut` now returns true about half a second after epoch 2 and the check fails with "no silence". With the fault at work, the window closes at about 2.0 s, epoch 3 comes at 3.0 s, and the check passes.

A correct window today can become wrong again if somebody changes the speed or the length of the silence. A comment alone does not protect against that, so I want a control run: the same simulator options without the fault, the same wait for epoch 2, and the same window, in which epoch 3 must now appear. If the window ever shrinks below the normal gap, the control fails. This is the test that would have exposed the 300 ms.

The control also ends with a comparison of the whole output, against the banner and epochs 1 to 8 in order. This ties the loss of epochs 4 to 6 to the silence: the undisturbed run keeps them, and the silent one drops them. Without that contrast, a simulator that dropped epochs at this speed for some other reason would be harder to tell apart from one that obeys the fault.

Both runs need the same command line and the same final checks, so they share a small struct, `SlowRun`. It starts navtap-sim and then navtap on the simulator's device. The member order matters here, because navtap's arguments need `sim.device`, and members are initialised in the order of their declaration. Its `expectEpochs` method waits for both processes and checks the output, the fatal message and both exit statuses. The silent run therefore keeps the checks it has now: the same epochs 0, 1, 2, 3, 7 and 8, "Input/output error", status 1 for navtap and status 0 for the simulator.

I considered going through `run` instead, but `run` returns only when both processes have ended, and this test has to look at navtap's output while it is still reading. I keep the `ASSERT_TRUE` on epoch 2 in each test body rather than in the struct. If epoch 2 never shows, the test then stops there, and the window is not measured from a meaningless start.

The other weakness is in how the remaining cases judge the ending. The checksum, cut, HDOP and baud cases check navtap's message and its status 1, but they ignore `r.sim.status`, even though `run` collects it. The TXT case checks neither status. If navtap reported "Input/output error" but exited with 0 there, the test would pass today.

For the simulator, 0 is the right expectation in all of these cases. When navtap stops at a bad sentence, the simulator loses its reader in the middle of the stream. The simulated receiver is a live source, whose time runs on while nobody listens, so it should reach its last epoch and end normally. A crash or an error exit at that point is exactly what a fault test ought to notice. For example, a simulator that died of a signal when its reader went away would give 128 plus the signal number, which passes unseen today and fails against 0.

The baud case deserves a second thought, because a GGA at 9600 baud keeps the line busy for much longer than an epoch lasts at the speed `run` uses by default. Later epochs are probably dropped in that run. This should not affect the exit status, since the silent run also drops epochs and already expects 0. In the TXT case navtap accepts the odd bytes and reads to the end of the stream, so its ending is the same as in the silent run: "Input/output error" with status 1.

I add these status checks beside the existing ones instead of moving all endings into a common helper. Each is a single line, the failure then points to the case it belongs to, and the existing comparisons of output and messages stay as they are. With the sleep gone, nothing in these tests uses `std::this_thread`, so the `<thread>` include goes as well.

The cost is time. The silent run lasts as long as before, because the wider window still falls within its 2 s of silence. The control adds roughly four seconds, since epoch 8 is due at 3.5 s. I accept that: a higher speed would shorten the gap between the two arrivals in real time and eat into the one-second margins that keep both tests steady.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_support.h"
@@ -102,6 +101,7 @@
   EXPECT_EQ(test::fatalMessage(r.navtap.err),
             "nmea: sentence checksum mismatch [" + right + " != " + wrong + "]");
   EXPECT_EQ(r.navtap.status, 1);
+  EXPECT_EQ(r.sim.status, 0);
 }
 
 TEST(SimFaultEffects, LineCutBeforeItsAsterisk) {
@@ -112,6 +112,7 @@
             opening(r) + test::echoesAndReports(t.before, test::simReports()) + cut + "\n");
   EXPECT_EQ(test::fatalMessage(r.navtap.err), "nmea: sentence does not contain checksum separator");
   EXPECT_EQ(r.navtap.status, 1);
+  EXPECT_EQ(r.sim.status, 0);
 }
 
 TEST(SimFaultEffects, LineTooLongIsNeverEchoed) {
@@ -134,6 +135,8 @@
     ASSERT_NE(lines[0].find(bytes), std::string::npos);
     EXPECT_EQ(r.navtap.out, opening(r) + test::echoesAndReports(lines, test::simReports()));
     EXPECT_EQ(test::fatalMessage(r.navtap.err), "Input/output error");
+    EXPECT_EQ(r.navtap.status, 1);
+    EXPECT_EQ(r.sim.status, 0);
   }
   {
     SCOPED_TRACE("in a number field: that field's error");
@@ -145,31 +148,72 @@
     // Epoch 2 has no fix yet: its HDOP is 99.99.
     EXPECT_EQ(test::fatalMessage(r.navtap.err), "nmea: GNGGA invalid hdop: 99.99" + bytes);
     EXPECT_EQ(r.navtap.status, 1);
-  }
-}
+    EXPECT_EQ(r.sim.status, 0);
+  }
+}
+
+// Eight epochs at two a second, with navtap reading: slow enough to look at navtap's output
+// between two epochs. Epoch 1 is due at 0 s, epoch 2 at 0.5 s, epoch 3 at 1 s.
+struct SlowRun {
+  static constexpr std::int64_t kSlowEpochs = 8;
+  // How long after epoch 2 to look for epoch 3. It comes 0.5 s after epoch 2 on an undisturbed
+  // line and 2.5 s after it behind 2 s of silence: a second to spare on either side.
+  static constexpr std::chrono::milliseconds kLook = 1500ms;
+
+  test::RunningSim sim;
+  test::NavtapProcess navtap;  // after sim, whose device it opens
+
+  explicit SlowRun(const std::string& fault = "")
+      : sim(args(fault)),
+        navtap(test::NavtapProcess::start({"-b", std::to_string(kBaud), sim.device})) {}
+
+  // Waits for both to end: navtap must have shown these epochs (0: the banner), whole and in
+  // this order, and nothing else.
+  void expectEpochs(const std::vector<std::size_t>& numbers) {
+    test::RunResult result = navtap.wait(30s);
+    EXPECT_EQ(sim.process.wait(10s).status, 0);
+
+    std::vector<std::string> lines;
+    auto epochs = test::simulatedEpochs(kBaud, kSeed, kSlowEpochs);
+    for (std::size_t e : numbers)
+      lines.insert(lines.end(), epochs[e].begin(), epochs[e].end());
+    EXPECT_EQ(result.out,
+              test::openingLine(sim.device, std::to_string(kBaud)) +
+                  test::echoesAndReports(test::withoutEndings(lines), test::simReports()));
+    EXPECT_EQ(test::fatalMessage(result.err), "Input/output error");
+    EXPECT_EQ(result.status, 1);
+  }
+
+ private:
+  static std::vector<std::string> args(const std::string& fault) {
+    std::vector<std::string> all{
+        "--baud",       std::to_string(kBaud),       "--seed",  std::to_string(kSeed),
+        "--epochs",     std::to_string(kSlowEpochs), "--speed", "2",
+        "--start-time", test::kStartTime};
+    if (!fault.empty()) {
+      all.push_back("--fault");
+      all.push_back(fault);
+    }
+    return all;
+  }
+};
 
 TEST(SimFaultEffects, SilenceLeavesNavtapWaitingThenItGoesOn) {
-  // Two epochs a second; 2 s of silence before epoch 3 (due at 1 s): epoch 3 comes at 3 s, the
-  // epochs due meanwhile (4 to 6) are dropped, 7 and 8 follow.
-  test::RunningSim sim({"--baud", std::to_string(kBaud), "--seed", std::to_string(kSeed),
-                        "--epochs", "8", "--speed", "2", "--start-time", test::kStartTime,
-                        "--fault", "silence:2@e3"});
-  auto navtap = test::NavtapProcess::start({"-b", std::to_string(kBaud), sim.device});
-  ASSERT_TRUE(navtap.waitForOut("$GNZDA,080001.00", 10s));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(navtap.outSoFar().find("080002.00"), std::string::npos) << "no silence";
-  test::RunResult result = navtap.wait(30s);
-  EXPECT_EQ(sim.process.wait(10s).status, 0);
-
-  std::vector<std::string> lines;
-  auto epochs = test::simulatedEpochs(kBaud, kSeed, 8);
-  for (std::size_t e : {0, 1, 2, 3, 7, 8})
-    lines.insert(lines.end(), epochs[e].begin(), epochs[e].end());
-  EXPECT_EQ(result.out,
-            test::openingLine(sim.device, std::to_string(kBaud)) +
-                test::echoesAndReports(test::withoutEndings(lines), test::simReports()));
-  EXPECT_EQ(test::fatalMessage(result.err), "Input/output error");
-  EXPECT_EQ(result.status, 1);
+  // 2 s of silence before epoch 3 (due at 1 s): epoch 3 comes at 3 s, the epochs due meanwhile
+  // (4 to 6) are dropped, 7 and 8 follow.
+  SlowRun r("silence:2@e3");
+  ASSERT_TRUE(r.navtap.waitForOut("$GNZDA,080001.00", 10s));
+  EXPECT_FALSE(r.navtap.waitForOut("080002.00", SlowRun::kLook)) << "no silence";
+  r.expectEpochs({0, 1, 2, 3, 7, 8});
+}
+
+TEST(SimFaultEffects, WithoutSilenceTheNextEpochComesInTime) {
+  // The control of the test above: the same look finds epoch 3 when nothing holds it back, and
+  // no epoch is dropped.
+  SlowRun r;
+  ASSERT_TRUE(r.navtap.waitForOut("$GNZDA,080001.00", 10s));
+  EXPECT_TRUE(r.navtap.waitForOut("080002.00", SlowRun::kLook)) << "the look is too short";
+  r.expectEpochs({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(SimFaultEffects, WrongBaudRateIsGarbage) {
@@ -188,6 +232,7 @@
   ASSERT_EQ(garbage[0], '\0');
   EXPECT_EQ(test::fatalMessage(r.navtap.err), "nmea: sentence does not start with a '$' or '!'");
   EXPECT_EQ(r.navtap.status, 1);
+  EXPECT_EQ(r.sim.status, 0);
 }
 
 TEST(SimFaultEffects, FarEndClosing) {
